The panel is meant to look the same on every desktop, but its classic Windows colours are incomplete. System colours such as the selection background, the button shadow and the tooltip background come out black. Widgets given a background or text colour also keep the desktop theme's bevel and selection colours, so frames and selected text vary from one machine to the next. Please give each classic system colour from &H80000000& to &H80000018& its proper value, and use the scheme's bevels and selection colours on those widgets. Colours that are already right must not change, and unknown system colours stay black.

For a value with the top bit set, `toQColor` switches on the low byte and knows seven indices: 0x05, 0x09 and 0x0E are white, 0x0B and 0x0F are the grey (212, 208, 200), and 0x08 and 0x12 are black. Every other index falls into `default`, which is also black. Black is therefore the answer both for a colour that really is black and for one that nobody has entered yet, and the caller cannot tell the two apart.

The second half of the problem is in `setBackColour` and `setForeColour`. The first sets `Window`, `Base` and `Button`, and the second sets `WindowText`, `Text` and `ButtonText`. Both start from `widget->palette()`, so the bevel roles and the selection roles keep whatever that palette already holds, which is normally what the desktop theme or the style supplied. A grey classic background can then carry a raised edge or a selection bar from a modern or dark theme. The two halves belong together, because the palette cannot take its shadow or selection colour from `toQColor` while those indices give black.

I replace the switch with a table indexed by the low byte, covering 0x00 to 0x18. More `case` labels would work too, but the indices are dense and start at zero, so an array fits them directly and a missing entry is easier to spot. A bounds check against `std::size` keeps black for anything beyond the table. The index is still taken with `value & 0xFF`, so the bits between the low byte and the top bit are ignored as they are now, and the branch for plain &H00BBGGRR& values is not involved.

Take 0x8000000D, the selection background. Today it reaches `default` and gives (0, 0, 0); with the table it gives (10, 36, 106), the dark blue of the classic scheme. The tooltip background, 0x80000018, goes from black to (255, 255, 225). By contrast, 0x8000000F gives (212, 208, 200) both before and after, and 0x80000019 is black both before and after because it lies one past the last entry.

For the palettes I want one helper that both setters call, not a few extra roles in each. Selection needs its background and its text as a pair: setting `Highlight` in one function and `HighlightedText` in the other would leave a widget that uses a single setter with half a scheme, perhaps dark text on dark blue. The help window, for example, sets the background on itself and the text colour on `Text1` separately. With a shared helper, either call is enough to fix the whole set of shades.

The bevel shades could be derived from the background with `lighter` and `darker`, but that would not be the classic look, where edges use fixed system colours whatever the control's own background is. So `Light` takes the button highlight, `Midlight` the light edge, `Dark` the button shadow and `Shadow` the dark outer edge. `Mid` has no counterpart in the scheme, and I give it the button shadow as well, since that is the nearest shade on the dark side of the button face.

Some consequences need care. The helper writes none of the six roles that the setters assign from `colour`, so the requested colours still win. `setColor` without a group applies to all colour groups, so the new shades hold for active, inactive and disabled widgets alike, just as the existing roles do. Qt also passes explicitly set roles down to child widgets, so children of a coloured window probably pick up the same edges and selection, which is what a uniform panel needs. A caller that sets its own `Highlight` before calling a setter would now lose it; I doubt that any does, but it still has to be checked.

The other thing to check is raw values. Callers mostly pass the `SystemColour` constants, and all seven of those keep the result they have today. `Controls.cpp` also passes variables such as `backColour` and `look.fore`, which probably come from layout data. If one of them holds an index that was falling through to black, that control will change to its proper colour, which is the intent.

A test should pin the seven existing constants to their present values, then 0x8000000D and 0x80000018 as new entries, and 0x80000019 as black just past the end. For the palettes, it should call each setter alone on a fresh widget and compare `Light`, `Dark`, `Highlight` and `HighlightedText` with the scheme. It should also confirm that `Window` and `WindowText` still hold the colour that was passed in.

@@ -4,23 +4,37 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The classic Windows scheme, in the order of the system colour numbers: the
+// colour &H800000nn& is entry nn.
+constexpr QRgb classicScheme[] = {
+    // 0x00: scroll bar, desktop, active title bar, inactive title bar
+    qRgb(212, 208, 200), qRgb(58, 110, 165), qRgb(10, 36, 106), qRgb(128, 128, 128),
+    // 0x04: menu, window background, window frame, menu text
+    qRgb(212, 208, 200), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0),
+    // 0x08: window text, title-bar text, active border, inactive border
+    qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(212, 208, 200), qRgb(212, 208, 200),
+    // 0x0C: application workspace, highlight, highlighted text, button face
+    qRgb(128, 128, 128), qRgb(10, 36, 106), qRgb(255, 255, 255), qRgb(212, 208, 200),
+    // 0x10: button shadow, greyed text, button text, inactive title-bar text
+    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(212, 208, 200),
+    // 0x14: button highlight, dark outer edge, light edge, tooltip text
+    qRgb(255, 255, 255), qRgb(64, 64, 64), qRgb(212, 208, 200), qRgb(0, 0, 0),
+    // 0x18: tooltip background
+    qRgb(255, 255, 225),
+};
+
+} // namespace
 
 QColor toQColor(quint32 value)
 {
     if (value & 0x80000000u) {
-        switch (value & 0xFF) {
-        case 0x05: // window background
-        case 0x09: // title-bar text
-        case 0x0E: // highlighted text
-            return QColor(255, 255, 255);
-        case 0x0B: // inactive border
-        case 0x0F: // button face
-            return QColor(212, 208, 200);
-        case 0x08: // window text
-        case 0x12: // button text
-        default:
-            return QColor(0, 0, 0);
-        }
+        const quint32 index = value & 0xFF;
+        // A number outside the scheme is black.
+        return index < std::size(classicScheme) ? QColor(classicScheme[index]) : QColor(0, 0, 0);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -37,6 +51,21 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return {family};
     return families;
+}
+
+// Gives a palette the bevels and the selection of the classic scheme, which
+// would otherwise come from the desktop's theme. They are the same whatever
+// the widget's own colours are.
+void setClassicShades(QPalette &pal)
+{
+    pal.setColor(QPalette::Light, toQColor(0x80000014));    // button highlight
+    pal.setColor(QPalette::Midlight, toQColor(0x80000016)); // light edge
+    // The scheme has no shade for Mid, so it shares the button shadow.
+    pal.setColor(QPalette::Mid, toQColor(0x80000010));
+    pal.setColor(QPalette::Dark, toQColor(0x80000010));
+    pal.setColor(QPalette::Shadow, toQColor(0x80000015));    // dark outer edge
+    pal.setColor(QPalette::Highlight, toQColor(0x8000000D)); // highlight
+    pal.setColor(QPalette::HighlightedText, toQColor(SystemColour::HighlightText));
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     pal.setColor(QPalette::Window, toQColor(colour));
     pal.setColor(QPalette::Base, toQColor(colour));
     pal.setColor(QPalette::Button, toQColor(colour));
+    setClassicShades(pal);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
@@ -79,5 +109,6 @@
     pal.setColor(QPalette::WindowText, toQColor(colour));
     pal.setColor(QPalette::Text, toQColor(colour));
     pal.setColor(QPalette::ButtonText, toQColor(colour));
+    setClassicShades(pal);
     widget->setPalette(pal);
 }
